The shop tests check the "Need N more" label under a buy button, but not whether the button itself is locked when the player lacks the gold. They also set the purse only while the menu is closed, so nothing covers gold that arrives or is spent while the player is looking at the menu. A button could stay locked, or keep an outdated label, without a test failing. Please have the tests check that lock and label agree at each tested amount of gold, and that both follow the purse while the menu stays open.

The existing affordability test goes through four amounts of gold, and for each button it reads only the shortfall label. If `gold >= price[i]`, the label has to be hidden; otherwise its text has to be "Need " plus the difference plus " more". The loop never asks the button whether it can be pressed. The label is only an explanation, while the lock is what stops a purchase, so the check with more consequence for the player is the missing one.

The second gap is timing. Each round writes the purse while the menu is closed, then opens it and steps once. That exercises the refresh on opening and nothing else. In the game, gold can change while the menu is up, most obviously when the player buys something. `MarketMenu` documents that the ledger's `onValueChange` is wired to `Recolor` for this reason, yet these tests never raise that signal with the menu open.

Take a fighter price of 50 and a hunter price of 25, the values the comment in the test uses. With 24 gold, the present lines require the hunter's label to read "Need 1 more", and they would pass even if the hunter button were still clickable. With 25 gold they require the label to be gone, and they would pass even if the button were stuck locked. With the new check, 24 gold also requires `IsInteractable()` to be false for the hunter, and 25 gold requires it to be true. The boundary at exactly the price is then pinned for both signs the player gets.

I put the per-button checks into one helper, `ExpectButtonsMatchGold`, which takes the world and the amount of gold. The alternative is to add the lock check to the existing loop and write a second copy of that loop for the open menu. The price array has to stay in the order of `buyButtons`, and two copies could drift apart. With a single helper, the rule that an affordable button is unlocked and unlabelled, and any other is locked and labelled, is stated once and holds for both tests.

For the lock I ask `Button::IsInteractable()` instead of reading the `interactable` field. The field is only the button's own flag, whereas the method also takes in whether the object is active and whether the button groups on it and above it are interactable. `MarketMenu` keeps a `ButtonGroup` for each of its three buttons, so the lock is probably applied there, and the bare field could read true on a locked button. The method answers what matters here, namely whether a click would count.

The new test empties the purse, opens the menu once and never closes it. It then adds exactly the hunter's price with `Put` and takes 1 gold back with `Take`, stepping one frame after each. Writing `resourses` directly would not do for these two changes, because only the ledger's own calls raise `onValueChange`. At the example prices the purse goes 0, 25, 24. The hunter's label therefore goes from "Need 25 more" to hidden to "Need 1 more", and the button goes from locked to unlocked to locked. Going both ways matters, since a menu that only ever unlocks would pass a test that only adds gold.

I call `Take` instead of buying a unit, because a purchase also spawns a character and flies coins, which has nothing to do with this question. The step after each change leaves room for a label that is refreshed once per frame instead of directly by the signal. That the label follows the purse in one of these two ways is my inference from how the menu is described.

One detail of GoogleTest changes with the helper. `ASSERT_NE` now returns from the helper and no longer from the whole test, so a missing label ends the check for that amount and the remaining amounts still run. The null pointer is still never dereferenced, and the failure still fails the test. Each call runs under a `SCOPED_TRACE`, so a failure inside the shared helper says which amount or which moment it belongs to. The label checks themselves keep their conditions and expected texts.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "content/GameWorld.h"
+#include "core/ResourceType.h"
+#include "core/TeamType.h"
 #include "economy/GlobalStorage.h"
 #include "economy/Market.h"
 #include "economy/MarketMenu.h"
@@ -27,6 +29,26 @@
         if (t->gameObject().name == name) return t->gameObject().activeInHierarchy() ? t : nullptr;
     ADD_FAILURE() << "no " << name;
     return nullptr;
+}
+
+// The open menu with `gold` in the purse: a button the player can pay for is unlocked and has
+// no label, any other is locked and its label says how much is missing.
+void ExpectButtonsMatchGold(GameWorld& w, int gold) {
+    const MarketPrices& prices = w.content.tuning.prices;
+    // In the order of buyButtons, since index i picks both the price and the button.
+    const int price[] = {prices.fighterPrice, prices.hunterPrice, prices.minerPrice};
+    for (int i = 0; i < 3; ++i) {
+        const bool affordable = gold >= price[i];
+        EXPECT_EQ(w.parts.buyButtons[static_cast<std::size_t>(i)]->IsInteractable(), affordable)
+            << "button " << i;
+        const Text* label = Shortfall(w, i);
+        if (affordable) {
+            EXPECT_EQ(label, nullptr) << "button " << i << " is affordable";
+        } else {
+            ASSERT_NE(label, nullptr) << "button " << i;
+            EXPECT_EQ(label->text, "Need " + std::to_string(price[i] - gold) + " more");
+        }
+    }
 }
 
 TEST(ShopTest, EveryPriceHasACoinBesideIt) {
@@ -59,8 +81,6 @@
     w.Load();
     w.Step();
     const MarketPrices& prices = w.content.tuning.prices;
-    // In the order of buyButtons, since index i picks both the price and the button's label.
-    const int price[] = {prices.fighterPrice, prices.hunterPrice, prices.minerPrice};
     Market& market = *w.islands()[0]->_market();
     // With a fighter at 50 and a hunter at 25 these would be 0, 24, 25 and 55: the hunter's label
     // goes from "Need 1 more" at 24 to hidden at 25, which pins the boundary at exactly the price.
@@ -71,18 +91,38 @@
         w.parts.ledger->resourses[0][1] = gold;
         market.ShowMenu(true);
         w.Step();
-        for (int i = 0; i < 3; ++i) {
-            const Text* label = Shortfall(w, i);
-            if (gold >= price[i]) {
-                EXPECT_EQ(label, nullptr) << "button " << i << " is affordable";
-            } else {
-                ASSERT_NE(label, nullptr) << "button " << i;
-                EXPECT_EQ(label->text, "Need " + std::to_string(price[i] - gold) + " more");
-            }
-        }
+        ExpectButtonsMatchGold(w, gold);
         market.ShowMenu(false);
         w.Step();
     }
 }
 
+TEST(ShopTest, AnOpenMenuFollowsThePurse) {
+    GameWorld w;
+    w.Load();
+    w.Step();
+    const int hunterPrice = w.content.tuning.prices.hunterPrice;
+    w.parts.ledger->resourses[0][1] = 0;
+    w.islands()[0]->_market()->ShowMenu(true);
+    w.Step();
+    {
+        SCOPED_TRACE("opened with an empty purse");
+        ExpectButtonsMatchGold(w, 0);
+    }
+    // Through the ledger's own calls from here on: they raise onValueChange, and the menu is
+    // not opened again.
+    w.parts.ledger->Put(TeamType::Blue, ResourceType::Gold, hunterPrice);
+    w.Step();
+    {
+        SCOPED_TRACE("the price of a hunter came in");
+        ExpectButtonsMatchGold(w, hunterPrice);
+    }
+    w.parts.ledger->Take(TeamType::Blue, ResourceType::Gold, 1);
+    w.Step();
+    {
+        SCOPED_TRACE("one gold was spent");
+        ExpectButtonsMatchGold(w, hunterPrice - 1);
+    }
+}
+
 }  // namespace
